In the forecast view's sun and moon mode, the day and night columns show how long each lasts, but not whether the days are getting longer or shorter. To find out, the user has to subtract the neighbouring row's times, and the first row has no earlier row to compare with.

Show in both columns how much the length changed since the day before, as signed hours and minutes such as +0:02 or -0:02, with no change as +0:00. Leave it out when the location has no position, or when the sun does not both rise and set on both dates. The lengths themselves stay as they are.

DrawDayLengths takes the sunset and sunrise stored in the location, gets the minutes between them and derives two ints, day and night. It draws each one centred in its own cell with FormatDateTime kind 16, which is "HH:mm". Nothing in it looks at another date, so a row tells the user how long the day is but not which way the length is moving. That trend is much of the reason to read day lengths in a list of consecutive dates.

The missing input is the pair of lengths for the date before the row's own. I can't take it from the row above, because the first row has none and the painter receives one record at a time. It has to be calculated from the location's coordinates and the record's date.

The obvious call is CalcSunTimes for the previous date, but that stores its result in the shared location. The comment in DrawRow says that those stored times belong to the row being painted and that DrawSunCell and DrawDayLengths read them. Calculating yesterday that way would mean putting today's values back afterwards, and a slip there would show the wrong sunrise. GetSunEventTime returns the time by value and stores nothing in the location, so I use it for sunrise and sunset of the previous date.

Both dates should go through the same arithmetic. If yesterday's length were rounded by separate code, the change could disagree by a minute with the two lengths on screen. So the existing calculation becomes a function, LengthsBetween, which takes a sunrise, a sunset, the latitude and the date. DrawDayLengths calls it once with the location's stored times, and LengthsOfDayBefore calls it with the times for the day before.

The change is then the difference of two whole-minute values, not a rounded difference of the exact times. With exact times the label could say three minutes while two consecutive rows differ by two. Subtracting the displayed values keeps the column consistent with itself, provided CalcSunTimes gets its sunrise and sunset from the same event calculation. It probably does, but that is worth checking.

Take a date with a day of 615 minutes and a night of 825, where the day before had 613 and 827. The present lines draw 10:15 in the day cell and 13:45 in the night cell, and nothing else. The new lines draw the same two texts in the same place. They then subtract and get 2 for the day and -2 for the night, so "+0:02" appears at the bottom of the day cell and "-0:02" at the bottom of the night cell.

Now take a latitude of 70 degrees in midsummer. GetSunEventTime gives the all-zero time beyond 66.4 degrees, and the stored sunrise and sunset are probably zero there as well. The minutes between them are then 0, so the season decides, and the polar summer branch gives a day of 1439 minutes and a night of 0. A change of +0:00 under those values would look like a measurement although nothing was measured. For that reason the lengths carry a comparable flag, and the change is drawn only when the flag is set for both dates.

The flag asks for a positive number of minutes and also for a nonzero year in both times. If only the sunset had a time, the subtraction could give a huge positive number, and the minutes test alone would accept it. The same check covers the first date on which the sun rises again after a period without sunrise: today is comparable, yesterday is not, and no change appears. Today is tested first, so a record whose sun times have no year never reaches the step back by one day.

The position needs its own test. A location without one has both coordinates at 0, and that still gives plausible sun times near the equator. The lengths are drawn there today, and I leave that alone because the request concerns only the change. Adding a trend to figures that don't belong to the place would make them look more trustworthy than they are, so HasPosition has to be true before the previous date is calculated.

For placement I considered splitting each cell into the upper and lower bands that RowFrame provides. That would move the lengths whenever a change is present, and rows with and without one would no longer line up. Keeping the length at kCentred and putting the change at kCentredBottom leaves the existing output where it is. Whether the two lines stay clear of each other depends on the row height in this mode, which probably has room because the sun panel needs a tall row, but I want to look at it on a small screen.

The text uses hours and minutes so that it matches the length above it and needs no translated unit name. The sign is always written, so an unchanged length reads "+0:00" and is distinct from a missing value. FormatLengthChange takes std::abs of the difference before splitting it, which prevents a minus sign in the minutes part, and that call brings in <cstdlib>.

A test should pin down the two signs for a date in spring and the reverse in autumn at a middle latitude. It should also cover 1 January, where AddToSystemTime has to step back into December of the previous year. Further cases are a location without a position and a latitude beyond 66.4 degrees, both with the lengths but no change. Finally, the location's sunrise and sunset should still be those of the row's own date after the row is painted, since the new calculation must not disturb them.

@@ -3,6 +3,7 @@
 // picture (background, text colour and a size -9 font already there).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 #include "core/date_time.h"
@@ -46,6 +47,14 @@
   return t;
 }
 
+// A change of so many minutes as signed hours and minutes; returns out.
+wchar_t* FormatLengthChange(int minutes, wchar_t* out, int capacity) {
+  // The sign is always written: 2 gives "+0:02", -2 gives "-0:02" and 0 gives "+0:00".
+  const int size = std::abs(minutes);
+  plat::Format(out, capacity, L"%s%d:%02d", minutes < 0 ? L"-" : L"+", size / 60, size % 60);
+  return out;
+}
+
 // FormatDateTime kind 0 of a time; false (nothing written) for year 0.
 bool FormatSunTime(const SYSTEMTIME& time, wchar_t* out, int capacity) {
   // Year 0 marks an event without a time. The buffer is then left unset, so callers must not draw
@@ -76,6 +85,15 @@
   }
   RECT Upper(const RECT& cell) const { return UpperBand(cell.left, cell.right, middle, lineHeight); }
   RECT Lower(const RECT& cell) const { return LowerBand(cell.left, cell.right, middle, lineHeight); }
+};
+
+// Day and night of one date in whole minutes.
+struct DayLengths {
+  int day;
+  int night;
+  // True when the sun rises and sets on the date, so that the lengths are measured ones and may be
+  // compared with those of another date.
+  bool comparable;
 };
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -282,15 +300,13 @@
   DrawWrappedCentred(dc, phase, RECT{cell.left + rowHeight, frame.row.top, cell.right, frame.row.bottom});
 }
 
-// Day and night length at the location for the record's date (sun times already computed).
-void DrawDayLengths(HDC dc, const CWeatherForecast& location, const CWeatherRecord& record,
-                    const RECT& dayCell, const RECT& nightCell) {
-  SYSTEMTIME sunset = location.sunset;
-  SYSTEMTIME sunrise = location.sunrise;
+// Day and night length of a date from its sunrise and sunset, or from the season without them.
+DayLengths LengthsBetween(const SYSTEMTIME& sunrise, const SYSTEMTIME& sunset, double latitude,
+                          const SYSTEMTIME& date) {
   // A positive result is the time from sunrise to sunset. Anything else is taken as a date on
   // which the sun does not rise and set.
   const float minutes = MinutesBetween(&sunset, &sunrise);
-  const bool polarSummer = IsPolarSummer(location.Latitude, record.time);
+  const bool polarSummer = IsPolarSummer(latitude, date);
   int day = 0;
   int night = 0;
   if (minutes > 0.0f) {
@@ -304,11 +320,42 @@
     day = polarSummer ? kMinutesPerDay - 1 : 0;
     night = polarSummer ? 0 : kMinutesPerDay - 1;
   }
+  // Year 0 marks an event without a time, and a length measured from one means nothing.
+  const bool comparable = minutes > 0.0f && sunrise.wYear != 0 && sunset.wYear != 0;
+  return DayLengths{day, night, comparable};
+}
+
+// The lengths of the day before the date. The location's stored sun times belong to the row being
+// painted, so they are neither read nor replaced here.
+DayLengths LengthsOfDayBefore(const CWeatherForecast& location, const SYSTEMTIME& date) {
+  SYSTEMTIME before = date;
+  AddToSystemTime(&before, 0, 0, -1, 0, 0);
+  const SYSTEMTIME sunrise =
+      GetSunEventTime(location.Latitude, location.Longitude, before, true, kSunriseSunset);
+  const SYSTEMTIME sunset =
+      GetSunEventTime(location.Latitude, location.Longitude, before, false, kSunriseSunset);
+  return LengthsBetween(sunrise, sunset, location.Latitude, before);
+}
+
+// Day and night length at the location for the record's date (sun times already computed) and, at
+// the bottom of each cell, the change since the day before.
+void DrawDayLengths(HDC dc, const CWeatherForecast& location, const CWeatherRecord& record,
+                    const RECT& dayCell, const RECT& nightCell) {
+  const DayLengths today =
+      LengthsBetween(location.sunrise, location.sunset, location.Latitude, record.time);
   wchar_t text[kDateChars];
-  SYSTEMTIME length = TimeOfDayOfMinutes(day);
+  SYSTEMTIME length = TimeOfDayOfMinutes(today.day);
   DrawCellText(dc, FormatDateTime(&length, text, kDateChars, 16), dayCell, kCentred);
-  length = TimeOfDayOfMinutes(night);
+  length = TimeOfDayOfMinutes(today.night);
   DrawCellText(dc, FormatDateTime(&length, text, kDateChars, 16), nightCell, kCentred);
+  // A change needs a known place and measured lengths on both dates.
+  if (!today.comparable || !location.HasPosition()) return;
+  const DayLengths before = LengthsOfDayBefore(location, record.time);
+  if (!before.comparable) return;
+  // Whole minutes are subtracted, so the change agrees with the lengths as they are shown.
+  DrawCellText(dc, FormatLengthChange(today.day - before.day, text, kDateChars), dayCell, kCentredBottom);
+  DrawCellText(dc, FormatLengthChange(today.night - before.night, text, kDateChars), nightCell,
+               kCentredBottom);
 }
 
 }  // namespace
@@ -349,7 +396,8 @@
   TMyFont small(dc, -8.0f, FW_NORMAL);
   if (shown.wYear != 0) DrawDayAndMonth(dc, shown, record->hasTime, dateCell);
   // Stores the sun times of this row's date in the shared location, overwriting those of the row
-  // painted before. It must come before DrawSunCell and DrawDayLengths, which read them.
+  // painted before. It must come before DrawSunCell and DrawDayLengths, which read them. The times
+  // of the day before, which DrawDayLengths also needs, are computed there and never stored.
   if (location != nullptr) location->CalcSunTimes(record->time);
   // A day record has no hour to test, so it gets the daytime icon and wording.
   const bool day = record->hasTime && location != nullptr ? location->IsDaytime(&record->time) : true;
